The title bar and Alt+Tab icons are chosen for the DPI the driver measured before the window opened, and they stay that size for the window's whole life. When the window moves to a monitor of another DPI, when the scale changes under it, or when it first opens on a monitor of a different DPI, Windows has to stretch or shrink them and they look blurred. On Windows 10 1607 and later, the window should carry icons made for the DPI it is at now. If such an icon cannot be loaded, the window keeps the icon it has.

The driver already follows a change of DPI in almost everything. On `DpiChangedMessage` it reports the new monitor at `LOWORD(wParam)`, takes the suggested rectangle and invalidates the picture. The icons are the exception, and the opening comment admits it: the driver cannot give the window the icons of another DPI than the one it opened at. Only two handles exist, `bigIcon` and `smallIcon`, and they belong to the window class from its registration until it is unregistered. Nothing in the DPI handler touches them.

The same gap opens at startup. `FitToLandedMonitor` exists because the DPI measured before the window opens is only an estimate. When `landed` differs from `measuredDpi`, the function reports the real monitor and a normal window is resized, but the icons keep the size chosen from the estimate. A maximised window returns before that resize, so whatever corrects the icons has to sit ahead of that return.

Take a small icon of 16 pixels at 96 DPI and a window dragged to a monitor at 192 DPI. Today the class still holds the 16-pixel icon, and Windows has to enlarge it for a caption that wants 32. With the change, the handler asks for the metrics at 192 and loads the program's icon at 32 pixels, so the right image from the resource is used. A window that was estimated at 96 but lands at 144 gets a 24-pixel small icon before it is first shown, where today it would keep 16.

I considered replacing the class's icons instead. The class is registered with them, though, and the question here is which icon one window should show. `WM_SETICON` answers exactly that: it sets a big and a small icon on the window itself, and these take precedence over the class's. The class pair can then stay as it is, with its present owner and lifetime, and serve any window that never meets another DPI. The window's own pair lives in two new handles, `windowBigIcon` and `windowSmallIcon`, which are null until they are needed.

Ownership is the part that needs care. `WM_SETICON` does not take the handle over, so the driver must destroy each icon it loads, but not while the window still uses it. The order is therefore to send the new icon first, then destroy the one it replaced, then remember the new one. Repeated moves between two monitors then hold at most one window pair at a time. At the end, `DestroyIcons` has to cover all four handles. It already sets each handle to null after destroying it, so a window opened later starts clean. The comment in the message loop's cleanup says only the class used the icons, and that has to be corrected too.

A load can fail, for instance when the program has no icon resource. Sending a null handle would remove the icon the window has, which is worse than leaving it at the wrong size. So a null result from `ProgramIcon` ends the replacement of that icon, and the big and the small one are handled independently of each other.

In the DPI handler, the icons should change before `SetWindowPos`. That call can itself send another `WM_DPICHANGED`, and the nested message knows the newer DPI. If the outer handler set its icons afterwards, it would overwrite the newer pair with an older one. The same reasoning puts the call in `FitToLandedMonitor` ahead of its own `SetWindowPos`. There it is also guarded by `landed != measuredDpi`, because a window on a secondary monitor at the measured DPI is already served by the class's icons.

The sizes come from `MeasureAt(dpi).frame`, which the handler for the scaled size already uses, so icons and frame rest on one measurement. On a Windows that lacks `GetSystemMetricsForDpi`, before Windows 10 1607, the rule answers with the system DPI's sizes. The icons are then loaded again at the size they had, which is harmless but no improvement. I would keep that limit in the opening comment, narrowed to those systems, instead of scaling icons there by a rule of my own.

`ProgramIcon` is defined after the window procedure, and the procedure now needs it through the new helper. Moving it above, next to that helper, is tidier than a forward declaration, and its body does not change. Everything runs on the window thread, which owns the icon handles, so no lock is needed; `ReportMonitorOf` is already called without one held.

A test on real monitors of two scales should check that `WM_GETICON` returns a handle after a move and that the icon's size matches the metrics at the new DPI. It should also move back and forth many times and see that the process's count of USER objects stays level. Where all monitors share one DPI, neither path sets a window icon, so existing behaviour there should hold.

@@ -5,16 +5,20 @@
 // thread's batched calls when that thread calls GdiFlush ("GdiFlush
 // function"), which the program's thread does before it gives its DC back.
 // Cannot: keep drawing once the user has closed the window (drawing then
-// reaches nothing); give the window the icons of another DPI than the one it
-// opened at; shrink a normal window that a monitor's change left larger than
-// its new room (the drawing area follows the window's size, and Windows moves
-// a window off a monitor that went).
+// reaches nothing); give the window the icons of another DPI than the system's
+// before Windows 10 1607, where no function tells their sizes; shrink a normal
+// window that a monitor's change left larger than its new room (the drawing
+// area follows the window's size, and Windows moves a window off a monitor
+// that went).
 //
 // Icons ("LoadImageW function"): LR_SHARED "finds the first image in the cache
 // with the requested resource name, regardless of the size requested", so two
 // shared loads of one icon at two sizes give the first one twice, and Windows
 // would shrink the big icon for the title bar. Each icon is loaded on its own
-// at its system metric instead, and destroyed once the class is gone.
+// at its system metric instead. The class holds the pair for the DPI measured
+// before the window opens; a window that meets another DPI gets a pair of its
+// own ("WM_SETICON message"), shown in place of the class's. All are destroyed
+// once the class is gone.
 //
 // Scale: the manifest (packaging/windows) declares the program aware of each
 // monitor's DPI, so Windows does not stretch its window; it draws every canvas
@@ -191,6 +195,10 @@
 // until it is unregistered.
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
+// Owner: the window thread, no lock. The window's own icons, for the DPI it
+// went to last; null while the class's serve it.
+HICON windowBigIcon = nullptr;
+HICON windowSmallIcon = nullptr;
 // The key behind the message being dispatched, where an input method took it.
 RealKey processedKey;
 // Owner: the window thread, no lock. The monitor last reported to the core,
@@ -488,6 +496,38 @@
     dcGivenBack.notify_all();
 }
 
+// The program's own icon (its resource 1) at one size the system uses, for
+// the title bar, the task bar and Alt+Tab; null, the system's generic icon,
+// without it.
+HICON ProgramIcon(HINSTANCE instance, int width, int height)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+}
+
+// Window thread, no lock: makes `icon` the window's own big or small one
+// (`which`) and destroys `held`, the one it replaces, which the window no
+// longer uses then. An icon that could not be loaded changes nothing.
+void ReplaceWindowIcon(HWND hwnd, WPARAM which, HICON& held, HICON icon)
+{
+    if (icon == nullptr)
+        return;
+    SendMessageA(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr)
+        DestroyIcon(held);
+    held = icon;
+}
+
+// Window thread, no lock: gives the window icons of the sizes used at `dpi`.
+void SetIconsAt(HWND hwnd, unsigned dpi)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const FrameMetrics frame = MeasureAt(dpi).frame;
+    ReplaceWindowIcon(hwnd, ICON_BIG, windowBigIcon,
+                      ProgramIcon(instance, frame.bigIconWidth, frame.bigIconHeight));
+    ReplaceWindowIcon(hwnd, ICON_SMALL, windowSmallIcon,
+                      ProgramIcon(instance, frame.smallIconWidth, frame.smallIconHeight));
+}
+
 void Repaint(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -513,6 +553,8 @@
         // would move the window away from the cursor of a drag).
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ReportMonitorOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), LOWORD(wParam));
+        // Before SetWindowPos, which may send a newer DPI with its own icons.
+        SetIconsAt(hwnd, LOWORD(wParam));
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -639,6 +681,9 @@
     if (landed == measuredDpi && primary)
         return;
     ReportMonitorOf(landedOn, landed);
+    // The class's icons are of the DPI measured before the window opened.
+    if (landed != measuredDpi)
+        SetIconsAt(created, landed);
     if (description.area.maximised)
         return;
     WindowSize wanted;
@@ -682,17 +727,9 @@
         ShowWindow(created, again);
 }
 
-// The program's own icon (its resource 1) at one size the system uses, for
-// the title bar, the task bar and Alt+Tab; null, the system's generic icon,
-// without it.
-HICON ProgramIcon(HINSTANCE instance, int width, int height)
-{
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
-}
-
 void DestroyIcons()
 {
-    for (HICON* icon : {&bigIcon, &smallIcon}) {
+    for (HICON* icon : {&bigIcon, &smallIcon, &windowBigIcon, &windowSmallIcon}) {
         if (*icon != nullptr)
             DestroyIcon(*icon);
         *icon = nullptr;
@@ -750,7 +787,7 @@
         processedKey = RealKey{};
     }
     // Free the class name, so that a later InitGraph can register it again,
-    // and then its icons, which only the class used.
+    // and then the icons, which only the class and the window, both gone, used.
     UnregisterClassA(description.appId, GetModuleHandleA(nullptr));
     DestroyIcons();
 }
